The streaming tests only try looping on one bare constant-bit-rate stereo MP3 and on PCM waves, and only try rewinding in the middle of one MP3. Tagged, VBR and mono MP3 files, MP3 inside RIFF, and the ADPCM, mu-law and A-law waves are not checked for starting over, although each keeps its sound in a different place or form. Please cover looping and a rewind after the end for these sources, and a rewind for PCM waves. Where a stream should end, the tests should also confirm that silence follows the last sample.

The looping test opens one file, a 0.7 second stereo tone encoded with default options, and reads it with the loop flag in pieces of 88200 bytes. That proves the seam for a file whose first byte is also the start of its first frame. It says nothing about a file in which the sound begins somewhere else, and that is where starting over is most likely to go wrong.

Going back to the start means something different for each source. With an ID3v2 tag the stream must return to the first frame and not to the tag, and with an ID3v1 tag it must stop before the trailer. For MP3 in a RIFF file the start is inside the data chunk. For the ADPCM, mu-law and A-law waves the header of `CMp3` mentions PCM decoded whole at open, so the seam probably lies in that PCM.

The checks in the RIFF and codec tests are also weaker than they look. Both ask `Stream` for one byte more than a pass, but then compare only the prefix with `std::equal`. The MP3 in RIFF is two seconds of stereo sound, 352800 bytes, read in pieces of 176400. The request for 352801 bytes takes three reads and returns 529200 bytes, of which the last 176400 are never looked at.

Under the present lines, a stream that runs on into a repeat after those 352800 bytes would therefore pass. Under the new lines, byte 352800 and everything after it must be zero, and the last answer must be 99. The codec test gets the same treatment, with the whole conversion as its reference.

The rewind test has a similar gap. It rewinds in the middle, reads 50000 bytes and compares those. A defect that appears later in the second pass, such as a ring left in a wrong state by the rewind, goes unnoticed. I read the full second pass there and check its silent tail as well.

I want one comparison for all of this, so I write `MatchesPass`, which takes the streamed bytes, the PCM of one pass and whether the stream loops. When looping, byte i must equal byte i modulo the pass size. Otherwise, bytes beyond the pass must be zero. For the 0.7 second tone a pass is 123480 bytes, so looped byte 123480 is compared with byte 0, while in a stream that ends it must be zero.

It returns a `testing::AssertionResult` instead of a bool, so a failure still names the byte, as the present looping checks do with their `ASSERT_EQ` message. It also adds the size of a pass, which tells whether the difference sits at a seam. An empty reference or a result shorter than the pass is a failure in its own right. That avoids a modulo by zero and prevents a comparison that holds for want of data.

The second helper, `ExpectStartsOver`, runs one file through both ways of starting over. It first loops over at least four passes and expects no 99. A second object then reads to the end without the flag, gets 99, is rewound, and must give the same pass and the same ending again. Rewinding after the end matters because a sound that has finished and is played again takes that route, and the existing rewind happens before the end.

I use a fresh `CMp3` for the two halves because I do not want to switch the loop flag on a running stream. The ring may already hold converted sound from the next pass at that moment, so how much is still heard after such a switch is a separate question that these tests leave alone.

The helper uses pieces of 4096, 88200 and 1000000 bytes. For the 0.7 second tone, the small piece gives many reads per pass, the middle one puts the seam inside a read at changing places, and the large one spans about eight passes in one call. The loop test uses only 88200 today, so that case stays and the other two join it. The header declares a ring of 32 blocks, and the non-looping MP3 test already reads in single pieces of 2000000 bytes, so a large request is not a new demand.

The tagged option sets already exist inside the whole-conversion test as local variables and an array of pointers, in which null stands for the file without tags. I move them into `TagVariants`, so that the decode test and the loop test go through the same four files. The untagged file becomes an ordinary entry with default options, and each entry has a name for the trace. The four comparisons with `direct` in the decode test remain.

All tagged copies are compared with the decode of the untagged tone and not with decodes of their own. A tag must not alter the sound, and the whole-conversion test already relies on that. VBR and mono files are different sounds, so each is compared with its own straight decode. Mono at 32000 Hz also joins the non-looping test, which until now streams only stereo files.

In the PCM wave test the prefix check, the modulo loop and the zero check become one call to `MatchesPass`, which demands the same bytes. I add a rewind after the two passes for both values of the loop flag. The layouts there include 3001 frames of 8-bit mono and a sound longer than the ring, and the seam in those is worth checking after `Rewind` too.

The new expectations rest on what the interface promises: `Rewind` returns to the first source byte, and a finished source answers 99 and leaves silence. I do not assert the exact answer of the looping reads beyond their not being 99, because `CopyPcm` may also pass on other refill answers. The cost is some more encoding and decoding, which is small because the added tones last one second or less.

@@ -5,7 +5,8 @@
  * whole-file path opens a CAcm, sizes a buffer from it, converts once and cuts the result to the
  * converted size. The stream path opens a CMp3 and calls CopyPcm until enough bytes are collected.
  * There the answer 99 marks a read that ran out of sound, with zeros in the part it could not
- * fill.
+ * fill. A stream starts over through the loop flag or through Rewind, and both must lead back to
+ * the first sample, whatever tags or container surround the sound.
  */
 #include "engine/sound/CMp3.h"
 
@@ -40,6 +41,25 @@
     // against the very same bytes.
     static const Bytes b = EncodeTone(2, kRate, 2.0);
     return b;
+}
+
+// The tags a file may carry around its frames. The frames are the same in each variant, so all of
+// them must decode to the same sound.
+struct TagVariant {
+    const char* what;
+    tools::Mp3Options options;
+};
+
+std::vector<TagVariant> TagVariants()
+{
+    tools::Mp3Options v2;
+    v2.id3v2 = true;
+    v2.id3v2Padding = 700;
+    tools::Mp3Options v1;
+    v1.id3v1 = true;
+    tools::Mp3Options both;
+    both.id3v1 = both.id3v2 = true;
+    return {{"no tags", {}}, {"ID3v2", v2}, {"ID3v1", v1}, {"both tags", both}};
 }
 
 // A synthesised file: the header bytes, then filler up to size.
@@ -106,6 +126,51 @@
 bool AllZero(const Bytes& b, std::size_t from)
 {
     return std::all_of(b.begin() + static_cast<long>(from), b.end(), [](BYTE v) { return v == 0; });
+}
+
+// Compares streamed bytes with the PCM of one pass over the sound. With loop set the pass must
+// repeat up to the end of got; otherwise only zeros may follow it. The first wrong byte is named,
+// because its distance from the end of a pass tells a bad seam from a bad decode.
+testing::AssertionResult MatchesPass(const Bytes& got, const Bytes& pass, bool loop)
+{
+    // Without this an empty reference or a short result could agree for want of data.
+    if (pass.empty() || got.size() < pass.size())
+        return testing::AssertionFailure() << got.size() << " bytes for a pass of " << pass.size();
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const BYTE want = (loop || i < pass.size()) ? pass[i % pass.size()] : BYTE{0};
+        if (got[i] != want)
+            return testing::AssertionFailure() << "byte " << i << " is " << int{got[i]} << " instead of "
+                                               << int{want} << ", a pass has " << pass.size() << " bytes";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Streams file through both ways of starting over: the loop flag, and Rewind after the end. The
+// small piece takes many reads for one pass, the middle one puts the seam inside a read, and the
+// large one can hold several passes at once.
+void ExpectStartsOver(const Bytes& file, const Bytes& pass)
+{
+    for (DWORD piece : {4096u, 88200u, 1000000u}) {
+        SCOPED_TRACE(testing::Message() << "starting over, piece " << piece);
+        std::vector<int> answers;
+        CMp3 looping;
+        ASSERT_EQ(looping.OpenStreaming(file.data(), static_cast<DWORD>(file.size())), 0);
+        EXPECT_TRUE(MatchesPass(Stream(looping, pass.size() * 4, piece, 1, &answers), pass, true));
+        EXPECT_EQ(std::count(answers.begin(), answers.end(), 99), 0);
+
+        // A second object, so that nothing the looping reads left in the ring plays a part.
+        CMp3 once;
+        ASSERT_EQ(once.OpenStreaming(file.data(), static_cast<DWORD>(file.size())), 0);
+        for (const char* round : {"first pass", "after Rewind"}) {
+            SCOPED_TRACE(round);
+            answers.clear();
+            // The extra byte makes the last read run out of sound.
+            EXPECT_TRUE(MatchesPass(Stream(once, pass.size() + 1, piece, 0, &answers), pass, false));
+            ASSERT_FALSE(answers.empty());
+            EXPECT_EQ(answers.back(), 99);
+            once.Rewind();
+        }
+    }
 }
 
 } // namespace
@@ -234,18 +299,10 @@
     // Gapless: exactly the frames that were encoded.
     EXPECT_EQ(direct.size(), 2u * kRate * 4);
 
-    tools::Mp3Options v2;
-    v2.id3v2 = true;
-    v2.id3v2Padding = 700;
-    tools::Mp3Options v1;
-    v1.id3v1 = true;
-    tools::Mp3Options both;
-    both.id3v1 = both.id3v2 = true;
-    const tools::Mp3Options* variants[] = {nullptr, &v2, &v1, &both};
-    // A null entry stands for the file without tags.
-    for (const tools::Mp3Options* o : variants) {
+    for (const TagVariant& v : TagVariants()) {
+        SCOPED_TRACE(v.what);
         // Declared before acm, so the bytes outlive the object that was opened on them.
-        const Bytes file = o ? EncodeTone(2, kRate, 2.0, *o) : plain;
+        const Bytes file = EncodeTone(2, kRate, 2.0, v.options);
         CAcm acm;
         ASSERT_EQ(acm.Open(file.data(), static_cast<DWORD>(file.size())), 0);
         const WAVEFORMATEX* dest = acm.GetDestFormat();
@@ -276,7 +333,8 @@
     vbr.vbrQuality = 6;
     const Bytes vbrFile = EncodeTone(2, kRate, 3.0, vbr, 440);
     const Bytes shortFile = EncodeTone(2, kRate, 0.5);
-    for (const Bytes* file : {&Cbr2s(), &vbrFile, &shortFile}) {
+    const Bytes monoFile = EncodeTone(1, 32000, 1.0, {}, 440);
+    for (const Bytes* file : {&Cbr2s(), &vbrFile, &shortFile, &monoFile}) {
         const Bytes direct = soundtest::DecodeMp3Direct(*file);
         // The pieces run from much smaller than the sound to larger than the longest one, so a
         // read may need a fraction of the decoded data or all of it at once.
@@ -289,8 +347,7 @@
             // seconds are 352800 bytes, which four reads of 88200 deliver in full without a 99;
             // the fifth finds nothing left and answers it.
             const Bytes got = Stream(mp3, direct.size() + 1, piece, 0, &answers);
-            ASSERT_TRUE(std::equal(direct.begin(), direct.end(), got.begin()));
-            EXPECT_TRUE(AllZero(got, direct.size()));
+            ASSERT_TRUE(MatchesPass(got, direct, false));
             EXPECT_EQ(answers.back(), 99);
             // The end is reported by the read that comes up short, not by one that was still
             // filled completely, so 99 appears once here.
@@ -304,20 +361,31 @@
     }
 }
 
-// The sound is about 123480 bytes and the piece 88200, so the seam falls inside a read and at a
-// different place on each pass. The modulo comparison would catch a gap, a repeated block or a
-// lost sample there.
+// The sound is about 123480 bytes, so pieces of 88200 meet the seam at a different place on each
+// pass. An ID3v2 tag moves the first frame away from the first byte of the file, and an ID3v1 tag
+// follows the last frame. Neither may put a gap, a repeated block or a lost sample into the seam,
+// so all variants are compared with the decode of the untagged file.
 TEST(Mp3Stream, LoopingNeverEndsAndRepeatsTheStartExactly)
 {
-    const Bytes file = EncodeTone(2, kRate, 0.7, {}, 440);
-    const Bytes direct = soundtest::DecodeMp3Direct(file);
-    CMp3 mp3;
-    ASSERT_EQ(mp3.OpenStreaming(file.data(), static_cast<DWORD>(file.size())), 0);
-    std::vector<int> answers;
-    const Bytes got = Stream(mp3, direct.size() * 4, 88200, 1, &answers);
-    EXPECT_EQ(std::count(answers.begin(), answers.end(), 99), 0);
-    for (std::size_t i = 0; i < got.size(); ++i)
-        ASSERT_EQ(got[i], direct[i % direct.size()]) << "byte " << i;
+    const Bytes direct = soundtest::DecodeMp3Direct(EncodeTone(2, kRate, 0.7, {}, 440));
+    for (const TagVariant& v : TagVariants()) {
+        SCOPED_TRACE(v.what);
+        ExpectStartsOver(EncodeTone(2, kRate, 0.7, v.options, 440), direct);
+    }
+}
+
+// With a variable bit rate the frames differ in length, and a mono file at another rate gives
+// fewer PCM bytes per frame. The seam must be exact in both.
+TEST(Mp3Stream, VbrAndMonoFilesStartOver)
+{
+    tools::Mp3Options vbr;
+    vbr.vbr = true;
+    const Bytes vbrFile = EncodeTone(2, kRate, 0.7, vbr, 440);
+    const Bytes monoFile = EncodeTone(1, 32000, 0.7, {}, 440);
+    for (const Bytes* file : {&vbrFile, &monoFile}) {
+        SCOPED_TRACE(file == &vbrFile ? "VBR" : "mono");
+        ExpectStartsOver(*file, soundtest::DecodeMp3Direct(*file));
+    }
 }
 
 TEST(Mp3Stream, RewindStartsAgain)
@@ -329,8 +397,9 @@
     // the sound.
     Stream(mp3, 300000, 100000, 0);
     mp3.Rewind();
-    const Bytes again = Stream(mp3, 50000, 50000, 0);
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), direct.begin()));
+    // Read to the end, so that a fault late in the second pass shows as well.
+    const Bytes again = Stream(mp3, direct.size() + 1, 50000, 0);
+    EXPECT_TRUE(MatchesPass(again, direct, false));
     EXPECT_EQ(mp3.Close(), 0);
     // Closing an already closed stream answers 1, which tells it apart from the first close.
     EXPECT_EQ(mp3.Close(), 1);
@@ -376,17 +445,18 @@
                 // Twice the sound plus one byte takes a looping stream through a full second pass
                 // and into a third.
                 const Bytes got = Stream(mp3, pcm.size() * 2 + 1, piece, loop, &answers);
-                ASSERT_TRUE(std::equal(pcm.begin(), pcm.end(), got.begin()));
+                ASSERT_TRUE(MatchesPass(got, pcm, loop != 0));
                 if (loop) {
                     EXPECT_EQ(std::count(answers.begin(), answers.end(), 99), 0);
-                    for (std::size_t i = pcm.size(); i < got.size(); ++i)
-                        ASSERT_EQ(got[i], pcm[i % pcm.size()]) << "byte " << i;
                 } else {
                     // The number of 99 answers is not checked here, since reading goes on for a
                     // whole further length and small pieces give many of them.
-                    EXPECT_TRUE(AllZero(got, pcm.size()));
                     EXPECT_EQ(answers.back(), 99);
                 }
+                // The looping stream is rewound while it runs, the other one after its end.
+                mp3.Rewind();
+                const Bytes again = Stream(mp3, pcm.size() + 1, piece, loop);
+                ASSERT_TRUE(MatchesPass(again, pcm, loop != 0));
             }
         }
     }
@@ -453,8 +523,13 @@
     // The format states a block of 1 byte, which is no useful amount to feed a decoder, so the
     // stream has to choose a larger block itself.
     EXPECT_GT(stream.GetBlockSize(), 1u);
-    const Bytes got = Stream(stream, direct.size() + 1, 176400, 0);
-    EXPECT_TRUE(std::equal(direct.begin(), direct.end(), got.begin()));
+    std::vector<int> answers;
+    const Bytes got = Stream(stream, direct.size() + 1, 176400, 0, &answers);
+    EXPECT_TRUE(MatchesPass(got, direct, false));
+    EXPECT_EQ(answers.back(), 99);
+    // Here the sound starts inside the data chunk, so starting over must not go back to the RIFF
+    // header.
+    ExpectStartsOver(wave, direct);
 }
 
 // These codecs lose detail, so the result is compared with the original by its error level, and
@@ -495,8 +570,13 @@
 
         CMp3 stream;
         ASSERT_EQ(stream.OpenStreaming(file.data(), static_cast<DWORD>(file.size())), 0);
-        const Bytes streamed = Stream(stream, pcm.size() + 1, 30000, 0);
-        EXPECT_TRUE(std::equal(pcm.begin(), pcm.end(), streamed.begin()));
+        std::vector<int> answers;
+        const Bytes streamed = Stream(stream, pcm.size() + 1, 30000, 0, &answers);
+        EXPECT_TRUE(MatchesPass(streamed, pcm, false));
+        EXPECT_EQ(answers.back(), 99);
+        // A pass is the whole conversion, so the samples that fill out the last ADPCM block are
+        // repeated too.
+        ExpectStartsOver(file, pcm);
     }
 }
 
